When one of these password tests fails, the report says very little about where the password was found. It gives only the encoding, and for a call it names one joined block of texts for both the accepted and the refused login, so the offending line has to be hunted by hand. A failure should give the byte position of each form found. For a call's texts and the settings output it should also name and quote the text concerned, and for a call the login case too. What the searches report should itself be checked, because a search that misses everything would pass unnoticed.

FindSecret answers with one of three strings: "as UTF-8", "as UTF-16LE" or the empty string. It tests the UTF-8 form first and returns at once on a hit, so a text that holds both forms is reported as UTF-8 alone. It also computes the position through find and then throws it away. For a hive file of many pages, the position is the most useful part of the answer.

The call test loses more. It appends every diagnostic line, status text, main text and message to one string called seen, and it searches that string once after the loop over the accepted and the refused login. By then the SCOPED_TRACE of the case is gone, and the description is the fixed text "the call's lines and texts". A failure there says which password got out and in which encoding, somewhere in two calls, and no more than that.

The settings test is similar on a smaller scale. It searches the whole output of the command under one description, although each line of that output is probably a separate setting. Naming the line would usually name the setting.

I start with FindSecret, because every search that must find nothing goes through it. It now looks for both forms and joins what it finds with a comma, each form with the position of its first occurrence. The empty string still means that nothing was found, so ExpectNoSecrets keeps its comparison with "" as it is. The searches that I do not touch gain the position without any change at their call sites.

As an example, take the bytes "user=" followed by the login password. The present code gives "as UTF-8" and the new code gives "as UTF-8 at byte 5". Now take the login password, then "#", then the same password in UTF-16LE. The present code again gives "as UTF-8" and hides the second form. The new code gives "as UTF-8 at byte 0, as UTF-16LE at byte 16", because the password has 15 characters and the "#" takes one more byte.

I report the first occurrence of each form and not all of them. One position is enough to open the file or the line at the right spot, and a list could grow long for a file that holds many copies.

For groups of texts I want a helper that searches them one by one and describes each by its kind, its number and its content. ExpectNoSecretsInTexts does this on top of ExpectNoSecrets, so there is still one place that searches for both passwords. Numbers start at 1, since people count lines of output that way. It is a template because the call test passes containers from several recorders, and I only want to rely on the fact that they can be iterated and yield strings.

Searching text by text must not be weaker than searching the joined string. The joined string has a newline between any two texts, and neither password contains a newline, so a password spread over two texts is not found today either. The same argument covers splitting the settings output into lines. In UTF-16LE the passwords are ASCII characters with zero bytes between them, so no newline byte falls inside a match. I would not split a process's command line at its zero bytes in the same way, because that would cut every UTF-16LE match apart. The byte position has to do there.

Moving the search into the loop puts it under the SCOPED_TRACE of its case, but it raises a question about earlier texts. The window is replaced for each case, so its texts start afresh. The diagnostic lines and the message texts belong to the world, which serves both cases, and nothing in the loop clears them. Without care, a line from the accepted login would be reported again as one from the refused login. The helper therefore takes the number of texts already searched, skips that many, and returns the total count for the next case. Clearing the recorders would be the alternative, but then the final check that the log is not empty would speak of the last case only.

The end of a case needs attention for the same reason. The controller hangs up in its destructor, and at present it is destroyed only when the loop body ends, after the texts have been gathered. Any diagnostic line or message it wrote then would land in the next case, and for the last case it would not be searched at all. I destroy it before the search. The window's onEnd handler calls through the controller pointer, so I clear that handler first. Otherwise a late EndDialog would go through a pointer that reset has already emptied.

The order of the two closing checks changes a little. The searches now run before ASSERT_FALSE on the diagnostic lines and not after it. That is harmless, because the assertion still fails the test when nothing was logged, and an empty log gives the searches nothing to complain about.

The search deserves a test of its own. All the other tests that use it expect it to find nothing, so a broken FindSecret would leave those expectations satisfied. The new test pins the UTF-8 hit at byte 5, a UTF-16LE hit at the odd position 1, both forms together, and a repeated password that is reported once at byte 0. It also expects "" for the other password and for the login password without its first character.

The same test has to show that the helper for groups fails in the right way. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use and expects exactly one failure containing a given text. Of three texts, the first holds the login password and the third holds the VPN password. With the first one skipped, the single failure must contain "in note 3: user ". With all three skipped, there must be no failure and the count must be 3.

The outcome for the program under test stays the same: a password in any of these texts still fails the test, and clean texts still pass. The one widening is that window texts written while the controller of either case is destroyed, and diagnostic lines and messages written while that of the last case is destroyed, are searched too. I expect OnCancel has already ended the call by then, so there is probably little or nothing to find. The description of the settings search becomes the arguments and a line number, such as "settings --json line 1". If the JSON form is printed on a single line, the byte position still narrows it down.

@@ -15,7 +15,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "connection/ConnectionController.h"
@@ -56,11 +61,19 @@
 constexpr const char* kVpnPassword = "Vp-9zR4wt#tunnel";
 const std::string kRoot = "software\\Nomra\\NomraDialer\\";
 
-// Where `secret` shows in `bytes`, as UTF-8 or as UTF-16LE; "" when nowhere.
+// Where `secret` shows in `bytes`, as UTF-8 and as UTF-16LE, each form with the position of its
+// first occurrence ("as UTF-8 at byte 5"); "" when nowhere.
 std::string FindSecret(std::string_view bytes, std::string_view secret) {
-  if (bytes.find(secret) != std::string_view::npos) return "as UTF-8";
-  if (bytes.find(Utf8ToUtf16LeBytes(secret)) != std::string_view::npos) return "as UTF-16LE";
-  return "";
+  std::string found;
+  auto search = [&](std::string_view form, const char* name) {
+    const std::size_t at = bytes.find(form);
+    if (at == std::string_view::npos) return;
+    if (!found.empty()) found += ", ";
+    found += std::string("as ") + name + " at byte " + std::to_string(at);
+  };
+  search(secret, "UTF-8");
+  search(Utf8ToUtf16LeBytes(secret), "UTF-16LE");
+  return found;
 }
 
 void ExpectNoSecrets(std::string_view bytes, const std::string& where) {
@@ -142,6 +155,38 @@
     ++files;
   }
   EXPECT_GE(files, 1);
+}
+
+// Searches `texts` one by one, so that a failure names the text by its kind and number (from 1)
+// and quotes it. The first `searched` texts are skipped. Returns how many texts there are, which
+// is the `searched` of a later call on the same, longer list.
+template <typename Texts>
+int ExpectNoSecretsInTexts(const Texts& texts, const std::string& kind, int searched = 0) {
+  int number = 0;
+  for (const auto& text : texts) {
+    ++number;
+    if (number > searched) ExpectNoSecrets(text, kind + " " + std::to_string(number) + ": " + text);
+  }
+  return number;
+}
+
+// The other tests expect the searches to find nothing, which a search that
+// never finds anything would satisfy too.
+TEST(Secrets, ASearchTellsTheFormAndThePlaceOfAPassword) {
+  const std::string login = kLoginPassword;
+  // The leading character puts the UTF-16LE form at an odd position.
+  const std::string wide = std::string("#").append(Utf8ToUtf16LeBytes(login));
+  EXPECT_EQ(FindSecret("user=" + login, login), "as UTF-8 at byte 5");
+  EXPECT_EQ(FindSecret(wide, login), "as UTF-16LE at byte 1");
+  EXPECT_EQ(FindSecret(login + wide, login), "as UTF-8 at byte 0, as UTF-16LE at byte 16");
+  EXPECT_EQ(FindSecret(login + login, login), "as UTF-8 at byte 0");
+  EXPECT_EQ(FindSecret(login + wide, kVpnPassword), "");
+  EXPECT_EQ(FindSecret(login.substr(1), login), "");
+
+  const std::vector<std::string> texts = {"old " + login, "ring", std::string("user ") + kVpnPassword};
+  // Exactly one failure is expected, so the skipped first text must not be reported.
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecretsInTexts(texts, "note", 1), "in note 3: user ");
+  EXPECT_EQ(ExpectNoSecretsInTexts(texts, "note", 3), 3);
 }
 
 TEST(Secrets, PasswordsAreNotInTheHiveFilesBytes) {
@@ -230,7 +275,10 @@
       port.DeliverPosted();
     }
   };
-  std::string seen;
+  // The world keeps its diagnostic lines and messages over both cases; these count the ones
+  // already searched, so that each is reported under the case that wrote it.
+  int searchedLines = 0;
+  int searchedMessages = 0;
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "accepted login" : "refused login");
     // Emptied for each case; the refused one leaves it empty, so no login is known.
@@ -252,17 +300,19 @@
       // login.
       EXPECT_EQ(controller->CallState(), ConnectionController::kConnected);
     }
-    // Cancelling comes before the texts are gathered, so the lines written while hanging up are
-    // searched too.
+    // Cancelling and destroying the controller come before the search, so the lines written while
+    // hanging up are searched too, and under this case. The handler goes first because it calls
+    // through the controller.
     controller->OnCancel();
-    for (const auto& line : w.diagnostics.lines) seen += line + "\n";
-    for (const auto& text : window.statusTexts) seen += text + "\n";
-    for (const auto& text : window.mainTexts) seen += text + "\n";
-    for (const auto& text : w.messages.Texts()) seen += text + "\n";
+    window.onEnd = nullptr;
+    controller.reset();
+    searchedLines = ExpectNoSecretsInTexts(w.diagnostics.lines, "diagnostic line", searchedLines);
+    ExpectNoSecretsInTexts(window.statusTexts, "status text");
+    ExpectNoSecretsInTexts(window.mainTexts, "main text");
+    searchedMessages = ExpectNoSecretsInTexts(w.messages.Texts(), "message", searchedMessages);
   }
   // An empty log would pass the search without showing anything.
   ASSERT_FALSE(w.diagnostics.lines.empty());
-  ExpectNoSecrets(seen, "the call's lines and texts");
 }
 
 #ifdef CORVANE_CTL_PATH
@@ -278,6 +328,15 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The passwords hold no line break, so searching line by line misses nothing that a search of the
+// whole text would find.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Secrets, CtlSettingsShowsWhetherAPasswordIsSetNeverWhichOne) {
@@ -301,7 +360,7 @@
     // A tool that failed or printed nothing would hold no password either, so the mark for a set
     // password has to be there.
     EXPECT_NE(out.find("(set)"), std::string::npos) << args << ":\n" << out;
-    ExpectNoSecrets(out, std::string("corvane-ctl ") + args);
+    ExpectNoSecretsInTexts(Lines(out), std::string(args) + " line");
   }
 }
 #endif
